When a certificate file in a store folder cannot be read, `addStore` raises but leaves the certificates it had already read in the storage. Their entries in the missing-key list are absent, so a token store added afterwards gets its missing-key messages at the wrong index. A store that fails to load should leave the storage exactly as it was, so that later stores and retries work correctly.

For a file store, `addStore` appends the result of `readCertificateFile` straight to `m_certificates`, one file at a time, and only afterwards pads `m_missingKey` with empty messages. `readCertificateFile` throws when a file is unusable, and the exception then skips the padding loop. The certificates read before that file stay in `m_certificates` with no partner in `m_missingKey`, although the two lists are meant to be index-aligned. The token branch relies on that alignment, because it appends one entry to each list per object and never checks that they start at the same length.

Take a folder with a good `a.pem` and a `b.pem` without a key. Today `addStore` throws at `b.pem` and leaves one certificate and zero messages. If `pkcs11:token=VORN` is added next and holds one certificate without its key, there are two certificates and one message, and that message sits at index 0. `certificateWithKey` depends on the alignment, so it refuses the certificate from `a.pem` with the token's message and lets the token certificate at index 1 through. A retry goes wrong too: once `b.pem` is repaired, a second `addStore` on the folder gives three certificates, with the one from `a.pem` at both index 0 and index 1.

Appending an empty message right after each certificate would cure the misalignment, but half a store would still remain after an error and a retry would still add duplicates. I prefer to collect the store in two local lists and append them to the members once the whole store is read. After the failure at `b.pem` both members then stay empty, the token's certificate and its message both land at index 0, and a retry on the repaired folder gives two certificates. Rolling the members back in a catch block would give the same result, but it needs the old sizes and a rethrow, while the local lists simply go away with the exception.

I let the token branch fill the same local lists, so that the members grow in one place for both kinds of store. That makes the early return and the padding loop unnecessary, since each file now brings its own empty message. The order of certificates, the exception types and the message texts stay as they are. What a caller can notice is that `count()` no longer rises when `addStore` throws. The client certificate selection adds a store first and then looks up a key identifier in the same storage, so on success it gets the same index as before. The comment that describes partial loading becomes false and has to go, and the overview at the top should state the new guarantee.

A test should load one good store, let a second one fail on its second file, and check that `count()` is unchanged. It should then repair that file, add the store again and expect each certificate once, in file name order. A case that adds a token store after the failure would pin the alignment through `certificateWithKey`, if the test setup can provide a token.

@@ -2,7 +2,8 @@
  * Reads certificates with their private keys from store folders and PKCS#12 data, and collects
  * them in ElWinCertStorage for the fetch. A file store is a subfolder of the stores folder. Each
  * file is read as PEM when its name ends in ".pem", and otherwise as PKCS#12 with an empty
- * password. addStore appends the certificates of one store and keeps m_missingKey index-aligned
+ * password. addStore appends the certificates of one store, or none of them when the store cannot
+ * be read as a whole, and keeps m_missingKey index-aligned
  * with m_certificates. This alignment lets certificateWithKey refuse a token certificate whose key
  * is absent. OpenSSL's queued error texts become the reason given in error messages.
  */
@@ -144,27 +145,30 @@
 
 void ElWinCertStorage::addStore(const QString &name)
 {
+    // The store is collected here first, each certificate with its missing-key message at the same
+    // index. An error on the way leaves the members as they were.
+    QList<ElX509Certificate> certificates;
+    QStringList missingKey;
     if (Pkcs11Uri::isUri(name)) {
-        // Token objects are appended with their missing-key message beside them, at the same
-        // index.
         const Pkcs11Token token(name, m_tokenAccess);
         for (const TokenCertificate &object : token.certificates()) {
-            m_certificates.append(object.certificate);
-            m_missingKey.append(object.hasKey ? QString() : token.missingKeyMessage(object));
+            certificates.append(object.certificate);
+            missingKey.append(object.hasKey ? QString() : token.missingKeyMessage(object));
         }
-        return;
+    } else {
+        const QString folder = storeFolder(name);
+        if (folder.isEmpty())
+            throw ECertificateStoreError(QStringLiteral("Certificate store \"%1\" does not exist: "
+                                                        "no folder %2")
+                                             .arg(name, QDir::cleanPath(QDir(m_storesFolder).filePath(name))));
+        // The first unreadable file raises. A file that is read always holds its key.
+        for (const QString &file : certificateFiles(folder)) {
+            certificates.append(readCertificateFile(file));
+            missingKey.append(QString());
+        }
     }
-    const QString folder = storeFolder(name);
-    if (folder.isEmpty())
-        throw ECertificateStoreError(QStringLiteral("Certificate store \"%1\" does not exist: no folder %2")
-                                         .arg(name, QDir::cleanPath(QDir(m_storesFolder).filePath(name))));
-    // The first unreadable file raises, leaving the certificates added so far in place.
-    for (const QString &file : certificateFiles(folder))
-        m_certificates.append(readCertificateFile(file));
-    // Pads with empty messages so that m_missingKey stays index-aligned with m_certificates after
-    // a file store.
-    while (m_missingKey.size() < m_certificates.size())
-        m_missingKey.append(QString());
+    m_certificates.append(certificates);
+    m_missingKey.append(missingKey);
 }
 
 const ElX509Certificate &ElWinCertStorage::certificateWithKey(int index) const
